The PNG decoder refuses greyscale pictures of 1, 2 or 4 bits, although it reads palettes at those depths. It also refuses any grey or RGB picture whose transparency is a single colour named in a tRNS chunk. PNG optimisers commonly write both forms, so a skin picture can lose the fast decoder merely by being made smaller. Please decode them: low-depth grey should span full black to full white, and pixels of the named colour should come out fully transparent. A tRNS chunk of the wrong length for these pictures should still be refused, as should one in a picture with an alpha channel.

The decoder turns away two ordinary kinds of PNG. The depth check accepts 1, 2, 4 or 8 bits only when `paletted` is true, which means colour type 3, and every other colour type must have a depth of exactly 8. A greyscale picture of 1, 2 or 4 bits therefore returns false there. Separately, the tRNS branch returns false whenever `colourType` is not 3, so a grey or RGB picture that names one transparent colour fails while its chunks are still being read.

Neither form is exotic. A tool that shrinks PNG files will store a black and white mask as 1-bit grey, and it can replace an alpha channel that is only fully on or fully off with a colour key. The header promises that refused pictures are decoded the system's way, and it says that this costs a large picture far more time under Wine. Making a file smaller can thus make it slower to load, which is a poor trade for whoever prepares the skin.

For low-depth grey, most of the work already exists. The palette loop unpacks 1, 2, 4 and 8-bit values from a row, leftmost pixel in the high bits, and then copies a finished pixel out of a table. A grey sample is packed in the same way. The only thing missing is a table that holds grey levels instead of palette colours.

So I let colour type 0 take the same path as colour type 3, under a flag called `indexed`. A helper, `FillPixelTable`, fills the table for both kinds and returns how many entries are valid. For a palette it does what the present code does, passing each entry through `Premultiplied`. For grey it writes one opaque pixel per possible sample value.

The alternative is to expand low-depth grey to bytes and feed it to the existing `case 0` in the per-pixel switch. That needs a second unpacking loop beside the one for palettes, and the colour key would have to be compared for each pixel. With a table the key costs nothing per pixel, because the matching entry is simply set to 0. Grey at 8 bits goes through the table as well, so `case 0` has no work left and I drop it. The results for plain 8-bit grey stay identical, since the scale factor at that depth is 1 and `Premultiplied` returns an opaque pixel unchanged.

Scaling needs no rounding. The largest sample at depths 1, 2, 4 and 8 is 1, 3, 15 and 255, and each of these divides 255 exactly, so the multipliers are 255, 85, 17 and 1. Zero always gives black and the largest value always gives white.

Take a 1-bit grey picture three pixels wide whose unfiltered row is the single byte 0xA0. Today `depth != 8` is true, so the decode returns false before anything is inflated. With the table, the samples are 1, 0 and 1, and the pixels come out as 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. In a 2-bit picture the sample 2 becomes 2 times 85, which is 170, so its pixel is 0xFFAAAAAA.

RGB cannot use a table, so there the key is compared pixel by pixel. `KeyPixel` builds the key as an opaque 0xAARRGGBB value, and the RGB case sets `argb` to 0 when the two are equal. When the file has no key, the helper returns 0. An RGB pixel always has 0xFF as its alpha at that point, so it can never equal 0, and no separate flag has to be tested in the loop.

As an example, an RGB picture can carry the tRNS bytes 00 FF 00 00 00 FF, which name magenta. Today the branch sees colour type 2 and refuses the file. In the new version a pixel with samples FF 00 FF becomes 0xFFFF00FF, equals the key and is written as 0. A pixel with samples FE 00 FF does not match and stays at 0xFFFE00FF.

The chunk stores each key sample in 16 bits whatever the depth of the picture, and only the low bits count at smaller depths. I keep the raw 16-bit values in `PngChunks` and mask them when the pixels are prepared. The place matters because the grey mask is computed by shifting by `depth`, and while the chunks are being read that value is still an unchecked byte from the file. `FillPixelTable` runs after `IsSupportedDepth` has passed, so the shift is at most 8 there.

The length rule for a key is strict: 2 bytes for grey and 6 for RGB, and anything else returns false. That is also the present result for those files, because they are refused whatever the length. Colour types 4 and 6 already carry alpha for each pixel, so a tRNS chunk there is still refused. The palette case keeps its own rule, including the refusal when `length` exceeds `paletteCount`.

Two things that callers depend on should hold. The tests expect a picture named `deep` to be refused, which is probably one with 16-bit samples, and `IsSupportedDepth` accepts no depth above 8 for any colour type. They also expect an interlaced file to be refused, and I have no reason to touch that rule. What a caller will notice is that `DecodePremultiplied` now returns true for the new forms, where it used to return false. The skin code probably then skips its system fallback for them.

The opening comment of the file lists the accepted kinds, so it has to change, as does the one that describes `PngChunks`. The description in the header still speaks of 8-bit samples for grey and mentions tRNS only for palettes. It becomes narrower than the behaviour and is worth a follow-up, but no declaration depends on it.

A test should pin each grey depth with at least the lowest, the highest and one middle sample where the depth has one, and use a width that does not fill the last byte. For the key, it should cover a 2-bit grey picture with the key 00 02, where sample 2 gives 0 and its neighbours stay opaque, and the same picture with the key 01 02, which must behave the same after masking. For RGB, it should include a pixel that differs from the key in one channel only. Finally, a grey picture with a 1-byte tRNS chunk and an RGBA picture with any tRNS chunk should both be refused.

@@ -3,9 +3,10 @@
  * caller's buffer. ReadSize reads the dimensions from the header so the caller can size that
  * buffer. DecodePremultiplied then runs ReadChunks to gather the header, palette and joined IDAT
  * data, Inflate to expand the zlib stream into a thread-local buffer, Unfilter to undo the row
- * filters, and finally converts each row by colour type. Only 8-bit grey, grey with alpha, RGB and
- * RGBA are accepted, plus palettes of 1, 2, 4 or 8 bits with a tRNS alpha; interlaced files are
- * rejected.
+ * filters, and finally converts each row by colour type. Accepted are grey and palettes of 1, 2, 4
+ * or 8 bits, and grey with alpha, RGB and RGBA of 8 bits per channel. A tRNS chunk gives a palette
+ * its alpha, or names the one colour of a grey or RGB picture that is transparent. Interlaced files
+ * are rejected.
  */
 #include "ui/toolkit/PngDecode.h"
 
@@ -393,8 +394,8 @@
 
 namespace {
 
-// What the chunks of a picture say: its header, its palette with the palette's transparency, and the joined
-// compressed stream.
+// What the chunks of a picture say: its header, its palette with the palette's transparency, the transparent
+// colour of a picture without a palette, and the joined compressed stream.
 struct PngChunks {
     // The IHDR fields; colourType stays -1 when no header has been read.
     uint32_t width = 0, height = 0;
@@ -402,6 +403,11 @@
     // Palette entries as 0xAARRGGBB, opaque until tRNS sets their alpha.
     uint32_t palette[256] = {};
     size_t paletteCount = 0;
+    // The colour that tRNS makes transparent, when keyed is set: the grey sample in key[0], or the
+    // red, green and blue samples. They are kept as the 16 bits of the file; at smaller depths only
+    // the low bits count.
+    bool keyed = false;
+    uint16_t key[3] = {};
     std::vector<uint8_t> stream;
 };
 
@@ -439,13 +445,24 @@
                     0xFF000000u | (static_cast<uint32_t>(body[3 * i]) << 16) | (body[3 * i + 1] << 8) | body[3 * i + 2];
             }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // Only a palette's transparency; a colour key is the system's way.
-            if (chunks.colourType != 3 || length > chunks.paletteCount) return false;
-            // Alpha values are given for the first length entries; any later ones stay opaque.
-            // Because length must not exceed paletteCount, a tRNS with data that comes before PLTE
-            // fails.
-            for (size_t i = 0; i < length; ++i) {
-                chunks.palette[i] = (chunks.palette[i] & 0x00FFFFFFu) | (uint32_t{body[i]} << 24);
+            if (chunks.colourType == 3) {
+                // Alpha values are given for the first length entries; any later ones stay opaque.
+                // Because length must not exceed paletteCount, a tRNS with data that comes before
+                // PLTE fails.
+                if (length > chunks.paletteCount) return false;
+                for (size_t i = 0; i < length; ++i) {
+                    chunks.palette[i] = (chunks.palette[i] & 0x00FFFFFFu) | (uint32_t{body[i]} << 24);
+                }
+            } else if (chunks.colourType == 0 || chunks.colourType == 2) {
+                // One transparent colour, each sample 16 bits big-endian whatever the depth.
+                const size_t samples = chunks.colourType == 0 ? 1 : 3;
+                if (length != 2 * samples) return false;
+                for (size_t i = 0; i < samples; ++i) {
+                    chunks.key[i] = static_cast<uint16_t>((body[2 * i] << 8) | body[2 * i + 1]);
+                }
+                chunks.keyed = true;
+            } else {
+                return false;  // the other colour types carry their own alpha
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT bodies form one zlib stream, joined in file order.
@@ -459,6 +476,38 @@
         }
     }
     return header;
+}
+
+// Grey samples and palette indices may use 1, 2, 4 or 8 bits; every other colour type must be 8 bits
+// per channel.
+bool IsSupportedDepth(int colourType, int depth) {
+    if (colourType == 0 || colourType == 3) return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    return depth == 8;
+}
+
+// Fills table, which has room for 256 entries, with the premultiplied pixel of each sample value of a
+// grey or palette picture, and returns the number of entries. The depth must be a supported one.
+size_t FillPixelTable(const PngChunks& chunks, uint32_t* table) {
+    if (chunks.colourType == 3) {
+        for (size_t i = 0; i < chunks.paletteCount; ++i) table[i] = Premultiplied(chunks.palette[i]);
+        return chunks.paletteCount;
+    }
+    // The largest sample is 1, 3, 15 or 255. Each divides 255, so the grey levels scale exactly; for
+    // example, the 2-bit sample 2 becomes 2 x 85 = 170.
+    const uint32_t maximum = (1u << chunks.depth) - 1;
+    const uint32_t scale = 255 / maximum;
+    // Multiplying by 0x010101 copies the grey byte into red, green and blue; 0x80 gives 0x808080.
+    for (uint32_t grey = 0; grey <= maximum; ++grey) table[grey] = 0xFF000000u | (grey * scale * 0x010101u);
+    if (chunks.keyed) table[chunks.key[0] & maximum] = 0;
+    return maximum + 1;
+}
+
+// The transparent colour of an 8-bit RGB picture as an opaque 0xAARRGGBB pixel. Without one the result
+// is 0, which no opaque pixel equals.
+uint32_t KeyPixel(const PngChunks& chunks) {
+    if (!chunks.keyed) return 0;
+    const uint32_t red = chunks.key[0] & 0xFF, green = chunks.key[1] & 0xFF, blue = chunks.key[2] & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -486,12 +535,11 @@
         case 6: channels = 4; break;
         default: return false;
     }
-    const bool paletted = colourType == 3;
-    // Palettes may use 1, 2, 4 or 8 bits and must come with a PLTE; every other colour type must
-    // be 8 bits per channel.
-    if (paletted ? !(depth == 1 || depth == 2 || depth == 4 || depth == 8) || paletteCount == 0 : depth != 8) {
-        return false;
-    }
+    // A palette picture must also come with a PLTE.
+    if (!IsSupportedDepth(colourType, depth) || (colourType == 3 && paletteCount == 0)) return false;
+    // A grey or palette picture has one sample of at most 8 bits per pixel, which serves as an index
+    // into a table of finished pixels.
+    const bool indexed = colourType == 0 || colourType == 3;
     const size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
     // Rows are padded to whole bytes. For example, a 5-pixel row of 4-bit palette indices takes
     // (20 + 7) / 8 = 3 bytes.
@@ -507,15 +555,17 @@
     if (!Inflate(chunks.stream, raw, (rowBytes + 1) * height)) return false;
     if (!Unfilter(raw.data(), static_cast<int>(height), rowBytes, pixelBytes)) return false;
 
-    uint32_t premultipliedPalette[256] = {};
-    // Each palette entry goes through Premultiplied once, so the pixel loop only copies.
-    for (size_t i = 0; i < paletteCount; ++i) premultipliedPalette[i] = Premultiplied(chunks.palette[i]);
+    // Each table entry is premultiplied once, so the pixel loop of an indexed picture only copies.
+    uint32_t table[256] = {};
+    const size_t tableCount = indexed ? FillPixelTable(chunks, table) : 0;
+    // Used for RGB only; the key of a grey picture is already in the table.
+    const uint32_t keyPixel = KeyPixel(chunks);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
         // With topDown false, the last row of the file is written first in target, for a bottom-up
         // bitmap.
         uint32_t* pixels = target + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
-        if (paletted) {
+        if (indexed) {
             const int perByte = 8 / depth;
             const uint32_t mask = (1u << depth) - 1;
             for (uint32_t x = 0; x < width; ++x) {
@@ -524,19 +574,20 @@
                 const uint32_t index =
                     depth == 8 ? row[x] : (row[x / perByte] >> ((perByte - 1 - x % perByte) * depth)) & mask;
                 // An index past the palette's end fails the whole decode, which leaves target
-                // partly written.
-                if (index >= paletteCount) return false;
-                pixels[x] = premultipliedPalette[index];
+                // partly written. A grey table has an entry for every sample value.
+                if (index >= tableCount) return false;
+                pixels[x] = table[index];
             }
         } else {
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* sample = row + static_cast<size_t>(x) * channels;
                 uint32_t argb = 0;
                 switch (colourType) {
-                    // Multiplying by 0x010101 copies the grey byte into red, green and blue; 0x80
-                    // gives 0x808080.
-                    case 0: argb = 0xFF000000u | (uint32_t{sample[0]} * 0x010101u); break;
-                    case 2: argb = 0xFF000000u | (uint32_t{sample[0]} << 16) | (sample[1] << 8) | sample[2]; break;
+                    case 2:
+                        argb = 0xFF000000u | (uint32_t{sample[0]} << 16) | (sample[1] << 8) | sample[2];
+                        // The colour named by tRNS is transparent; keyPixel is 0 when there is none.
+                        if (argb == keyPixel) argb = 0;
+                        break;
                     // Grey with alpha stores grey first, then alpha.
                     case 4: argb = (uint32_t{sample[1]} << 24) | (uint32_t{sample[0]} * 0x010101u); break;
                     default:
